A text item set to shrink is reduced only down to the 4 pt floor, and whatever is still too wide there is cut off at the edge of its box. Shrink is meant for amounts, which must never lose a digit, so a long amount in a narrow column can print as a different, believable number. Shrunk text that is still too wide at the floor should stay whole across the width of its box and keep its alignment. Text that fits at 4 pt or above, and clipped and elided text, should look as it does today.

The overflow modes exist because different texts tolerate loss differently. The comment on `Overflow` says that Shrink suits amounts, which must never lose a digit. The painter keeps that promise only part of the way, and the place where it stops is written down in its own comments: below `kSmallestShrunkFont` the text is clipped instead.

The present flow is simple. `drawItem` for a `TextItem` sets the item's font on the painter and calls `shrinkToFit` for Shrink, which lowers the point size while the measured advance exceeds the box width and the size is above 4. The loop can therefore end for two different reasons: the text fits, or the floor is reached. `shrinkToFit` returns nothing, so `drawItem` cannot tell these two cases apart. It calls `drawText` without `Qt::TextDontClip` either way, and in the second case the clip removes the excess.

Clipping is the worst possible outcome for an amount. An ellipsis at least tells the reader that something is missing, whereas a clipped number looks like a complete one. For a right-aligned amount the excess probably falls off the left side, which means that the leading digits disappear and the printed value is too small by orders of magnitude. A left-aligned amount loses its trailing digits instead.

Take an amount that measures 300 device pixels at 9 pt in a box 100 pixels wide, and assume that its width scales exactly with its size. The ratio asks for 9 × 100/300 × 0.98 = 2.94 pt, which `std::max` raises to 4 pt. At 4 pt the text is about 133.3 pixels wide. The loop ends because the size is no longer above the floor, and `drawText` cuts about 33.3 pixels, which is a quarter of the number.

I see three ways to keep the whole text. Lowering or dropping the floor is the obvious one, but 2.94 pt shrinks the height of the digits as well, and they are already hard to read at 4 pt. Replacing the amount with a filler pattern is honest, but it hides the value completely. Narrowing the glyphs horizontally while keeping the 4 pt height preserves every character and as much legibility as the box allows, so that is what I choose.

The narrowing can be done with a painter transform. `QFont` has a stretch setting, but its effect depends on the font and the font engine, so I would have to measure again and might still be over the width. A horizontal `scale` on the painter has an exact effect and works for any font. Nothing in `renderPage` or `renderPageImage` has to change for it, because the transform is confined to one text item by `save` and `restore`.

For the example, the width factor is 100/133.3 × 0.98, which is about 0.735. The text then occupies 98 of the 100 pixels, and no character is cut at the sides. I reuse `kShrinkStep` here for the same reason as in the loop: a measured advance can differ slightly from what is rendered, and the 2% margin keeps the last digit away from the clip edge. The comment on that constant has to mention its second use.

The layout rectangle needs care. Under a horizontal scale of 0.735, the rectangle passed to `drawText` must be 100/0.735, or about 136 units wide, so that it covers exactly the item's box on the device. I translate to the box's top-left corner first, so the scale does not move the box itself. Left, centre and right alignment then work as usual inside the widened rectangle, and the clip still coincides with the item's box, so nothing spills into the next column.

The decision about how a text fits should be separate from the drawing. Today `shrinkToFit` reports its result by changing the painter's font, and there is no such channel for a width factor. I therefore let the fitting step return the text, the font and the factor together in a small `FittedText` value, with one branch per overflow mode. `drawItem` then applies the font and picks plain or condensed drawing. Because the fitting step no longer changes the painter, it can be `const`.

The starting font must still come from `painter_.font()` after `setFont`, and not straight from `item.font.toFont()`. The painter may resolve unset font attributes against its device, and taking the font from anywhere else could change measurements for texts that are fine today. All measurements also keep using `painter_.device()`. I put that into one helper, since eliding and both measurements in the shrink loop need the same metrics.

Results outside the floor case stay as they are. A text 120 wide in a box 100 wide at 9 pt still goes to 7.35 pt, which is about 98 pixels wide if it scales exactly, so the loop ends with a fitting advance, the factor stays 1, and the same `drawText` call runs on the same rectangle. Clip mode returns the text and font untouched. Elide mode calls `elidedText` with the same metrics, mode and width as before.

Some edge cases follow from the loop condition. A font that starts at 4 pt or smaller never enters the loop, so today it is clipped right away if it is too wide; it now gets condensed at its own size. An empty text has an advance of 0, which does not exceed a positive width, so there is no division by zero. A box with zero or negative width would give a scale factor that is useless or singular, so that case keeps the plain drawing path. An extremely long text in a tiny box becomes too dense to read, but it no longer looks like some other number.

Callers are unaffected at the interface: `renderPage` and `renderPageImage` keep their signatures, and paged output and the image tests go through the same code. The comments that describe clipping at the floor become false, namely the file header, the floor constant and the note inside the loop, so they have to change with the behaviour. The transform should carry over to printers and PDF, since both paint through `QPainter`, although a real PDF is still worth a look.

A test should draw a Shrink item whose text is far too wide even at 4 pt, with a distinctive wide glyph at each end, and check that both ends leave ink inside the box and that no ink lies outside it. Running it for left and right alignment pins down the widened rectangle. A second case with text that fits above the floor should compare against the same text drawn at the reduced size, so that condensing does not start too early. Exact pixel positions are best avoided, since the fonts differ between machines.

@@ -3,8 +3,10 @@
  * and sending each item to a drawer for its kind. renderPage wraps the work in save and restore,
  * and builds a PagePainter that computes the point-to-device scale once from the device's logical
  * DPI. Text is first flattened to one line, then shrunk or elided according to its overflow mode,
- * and finally clipped to its box. renderPageImage sizes a white RGB32 image from the page size and
- * the requested resolution, then paints the page into it.
+ * and finally clipped to its box. Shrunk text that is still too wide at the smallest font is
+ * condensed sideways, so that the clipping does not cut digits off an amount. renderPageImage
+ * sizes a white RGB32 image from the page size and the requested resolution, then paints the page
+ * into it.
  */
 #include "report/report_painter.h"
 
@@ -15,9 +17,10 @@
 namespace orvant::report {
 namespace {
 
-constexpr double kSmallestShrunkFont = 4;  // points; below this the text is clipped instead
+constexpr double kSmallestShrunkFont = 4;  // points; from here on the text is condensed instead
 // Each shrink attempt goes 2% below the size the measured width asks for, so rounding from hinting
-// does not leave the text just over its box.
+// does not leave the text just over its box. Condensing keeps the same margin, so the outermost
+// digits stay clear of the edge where the text is clipped.
 constexpr double kShrinkStep = 0.98;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
@@ -40,6 +43,13 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// A text made ready for its box: what to draw, in which font, and how far to narrow it.
+struct FittedText {
+    QString text;
+    QFont font;
+    double widthFactor = 1;  // below 1 the glyphs are narrowed by this factor, at full height
+};
 
 class PagePainter {
 public:
@@ -62,38 +72,73 @@
     // Lengths such as pen widths use the vertical scale.
     double toDevice(double length) const { return length * scaleY_; }
 
+    // Text is always measured with this device's own font metrics, so the measured width is the
+    // width at which this device renders the text.
+    QFontMetricsF metricsOf(const QFont& font) const { return QFontMetricsF(font, painter_.device()); }
+
     void drawItem(const TextItem& item)
     {
         const QRectF rect = toDevice(item.rect);
-        QString text = singleLine(item.text);
+        const int flags = alignmentOf(item.align) | Qt::AlignVCenter | Qt::TextSingleLine;
         painter_.setFont(item.font.toFont());
-        // Shrinking sets the reduced font on the painter itself, so the drawText below uses the
-        // smaller size.
-        if (item.overflow == Overflow::Shrink) shrinkToFit(text, rect.width());
-        if (item.overflow == Overflow::Elide) {
-            // The ellipsis is placed using this device's own font metrics, so it falls where this
-            // device renders the text.
-            text = QFontMetricsF(painter_.font(), painter_.device()).elidedText(text, Qt::ElideRight, rect.width());
+        const FittedText fitted = fit(singleLine(item.text), item.overflow, rect.width());
+        // Shrinking may have reduced the size, so the text is drawn in the font it was fitted in.
+        painter_.setFont(fitted.font);
+        if (fitted.widthFactor < 1) {
+            drawCondensed(fitted, rect, flags);
+            return;
         }
         // Without Qt::TextDontClip, whatever still overflows is cut at the box and never spills
         // into the next column.
-        painter_.drawText(rect, alignmentOf(item.align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter_.drawText(rect, flags, fitted.text);
+    }
+
+    // Decides how a text goes into a box `width` device units wide, starting from the font that is
+    // set on the painter. Nothing is drawn and the painter is left as it is.
+    FittedText fit(const QString& text, Overflow overflow, double width) const
+    {
+        const QFont font = painter_.font();
+        switch (overflow) {
+        case Overflow::Clip: break;
+        case Overflow::Elide: return {metricsOf(font).elidedText(text, Qt::ElideRight, width), font};
+        case Overflow::Shrink: return shrinkToFit(text, font, width);
+        }
+        return {text, font};
     }
 
     // Text does not narrow exactly with its size (hinting), hence a few tries, each a little
     // smaller than the ratio asks.
-    void shrinkToFit(const QString& text, double width)
-    {
-        QFont font = painter_.font();
-        double advance = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+    FittedText shrinkToFit(const QString& text, QFont font, double width) const
+    {
+        double advance = metricsOf(font).horizontalAdvance(text);
         // Worked step: text 120 wide in a box 100 wide at 9 pt gives 9 × 100/120 × 0.98 ≈ 7.35 pt.
         // The loop measures again and repeats while the text is still too wide. It stops at the 4
-        // pt floor, where drawText clips whatever remains.
+        // pt floor, where the width factor below takes care of whatever remains.
         while (advance > width && font.pointSizeF() > kSmallestShrunkFont) {
             font.setPointSizeF(std::max(kSmallestShrunkFont, font.pointSizeF() * width / advance * kShrinkStep));
-            advance = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+            advance = metricsOf(font).horizontalAdvance(text);
         }
-        painter_.setFont(font);
+        // A box without any width has no room for condensed text either, and a factor of zero
+        // could not be undone when the box is widened.
+        if (advance <= width || width <= 0) return {text, font};
+        // Worked factor: text 150 wide at 4 pt in a box 100 wide gives 100/150 × 0.98 ≈ 0.65, so
+        // the text ends up 98 wide and as tall as before.
+        return {text, font, width / advance * kShrinkStep};
+    }
+
+    // Draws a text narrowed by its width factor. The box is widened by as much as the painter
+    // narrows, so on the device it still covers exactly `rect`: the alignment and the clipping
+    // refer to the item's own box.
+    void drawCondensed(const FittedText& fitted, const QRectF& rect, int flags)
+    {
+        painter_.save();
+        // The origin moves to the box first, so that the scale narrows the text without shifting
+        // the box towards the left of the page.
+        painter_.translate(rect.topLeft());
+        painter_.scale(fitted.widthFactor, 1);
+        const QRectF widened(0, 0, rect.width() / fitted.widthFactor, rect.height());
+        painter_.drawText(widened, flags, fitted.text);
+        painter_.restore();
     }
 
     void drawItem(const LineItem& item)
